The sound measures misread two kinds of wave. They ignore the channel count, so in a stereo sound the interleaved samples share one filter, and time windows and envelope steps cover half the time they should. A cutoff at or above half the sample rate yields no usable filter, and above it the result can stop being finite. Levels of stereo sounds should be per channel and averaged, with windows in real time. An upper cutoff out of reach should cut nothing, and a band starting there should be silent, as should a window that ends before the sound starts. Mono results with ordinary cutoffs must stay the same.

The sound measures take a Wave, and a Wave carries rate, bits, channels and samples. BandEnergy, BandLevelDb and Envelope use the rate, the bits and the samples, but they never look at channels. That is harmless while a sound has one channel. With two, the samples presumably alternate between left and right, as they do in a WAV file, and every place that treats an index into samples as a moment in time is wrong by a factor of two.

The window limits show this first. BandEnergy computes from and to as seconds times w.rate and uses them directly as indices into the filtered samples. For a stereo sound at 8000 Hz that lasts one second, there are 16000 samples, but a window from 0 to 1 second stops at sample 8000, which is half a second in. Envelope has the same fault, because its window and step are also seconds times w.rate counted in samples.

The filter is the second fault. Filtered pushes every sample through one chain of Biquad sections, and each section keeps its x1, x2, y1 and y2 inside itself. In a stereo sound the left sample is therefore filtered against the previous right sample. The chain is also designed for w.rate while it receives twice that many values per second. A 400 Hz tone that is equal in both channels is treated mostly as a 200 Hz tone, so it can land in the wrong band.

The third fault concerns the cutoffs and applies to mono sounds as well. MakeBiquad sets alpha to sin(w) / sqrt(2) with w equal to 2π hz / rate. At hz equal to half the rate, w is π and alpha is practically zero, so the poles sit on the unit circle. Beyond that, alpha is negative and a2, which is (1 - alpha) / (1 + alpha), exceeds 1, so the section is unstable.

Take 5000 Hz at a rate of 8000. Here w is 1.25π, alpha is -0.5, a0 is 0.5 and a2 is 3. The two poles have magnitude √3, so the output grows by about that factor per sample and overflows a double within a couple of thousand samples. BandLevelDb then returns infinity or NaN, and its 1e-12 floor does not help, because std::max with a NaN as its first argument returns that NaN. Asking for everything up to 5000 Hz is a reasonable question about such a sound, and the answer is simply the whole sound.

I treat these faults together because they have one cause: the measures do not respect the format that the Wave describes. The remedy is to count time in frames, where one frame holds one sample per channel. Small helpers give the number of channels, the number of whole frames, the frame at a given time and a sample scaled to full scale. BandEnergy and Envelope both use them, which also removes the duplicated full-scale constant.

For the filter I split the coefficients from the state. The coefficients follow from the rate and the cutoffs, so all channels can share them, while the four remembered values belong to one section in one channel. Biquad keeps the coefficients, a new Memory struct holds the state, and Run takes the section as const together with the memory. Copying the whole chain for each channel would also work, but then it would be easy to reuse a chain that still holds another channel's history. With the split, each channel visibly starts from zero.

To combine the channels I take the mean of their energies. Mixing them down to one signal before filtering would be shorter, but two channels in opposite phase would cancel and a clearly audible sound would measure as silence. Summing the energies without dividing would make a stereo copy of a mono sound read 3 dB louder than the mono one. With the mean, the copy measures the same as the mono sound, so one threshold serves both.

A small example is a 16-bit stereo Wave at a rate of 4 with samples 32767, 0, 32767, 0, 0, 0, 0, 0. That is four frames, or one second, with the left channel at full scale in the first half and silence after it. Today BandEnergy with both sides open and a window from 0.5 to 1 second reads samples 2 and 3 and returns 1, so BandLevelDb gives -3.0 dB for a half that is silent. With frames, the window covers frames 2 and 3, the energy is 0 and the level is -120 dB. Over the whole second the energy goes from 2 to 1, which is the mean of 2 on the left and 0 on the right.

Envelope on the same Wave, with a window and step of 0.5 seconds, gives four entries today: -3.0, -3.0, -120 and -120 dB. One second holds two such windows, so there should be two entries, and the frame count gives -3.0 and -120 dB. Its divisor has to become the window times the number of channels, so that it is a mean over channels as well as over time.

For the cutoffs, a low-pass at or above half the rate is left out of the chain, which is the meaning that 0 already has for that side. A band whose lower limit is at or above half the rate returns 0 before any filter is made, so BandLevelDb reports -120 dB for an ordinary window. I prefer this to clamping the cutoff just below half the rate, because a section there has its poles very near the unit circle and would still colour the result.

The edges need some care. A Wave built by hand has channels at 0 by default, and that counts as one channel. Samples at the end that do not fill a frame are not measured. Both window limits are clamped between 0 and the number of frames before the conversion to size_t. Today only the start is protected, so a negative end converts a negative double to an unsigned type, which is undefined behaviour. Filtering still begins at the first frame so that a late window meets a settled filter, but it can stop at the end of the window, because later samples cannot affect earlier output.

Mono results with ordinary cutoffs must not move, because the sound checks compare them with fixed thresholds. With one channel a frame is a sample, the arithmetic in Run is the same, the squares are summed in the same order and the final division is by 1. One caller passes double(w.samples.size()) / w.rate as the end of its window. That is the true length only for a mono sound. For a stereo one it is twice the length, and since BandLevelDb divides by the requested window, the level would read 3 dB low. The game's sounds are probably mono, but that caller should be checked if a stereo sound ever arrives.

Tests should pin down that a mono sound and its two-channel copy give equal BandEnergy, BandLevelDb and Envelope values, including through a band-pass. They should also cover channels in opposite phase, which must not cancel, and the one-sided example above. For the cutoffs, an upper limit of 5000 Hz at a rate of 8000 should equal the open band, and a lower limit of 5000 Hz should give zero energy.

@@ -1,5 +1,5 @@
 // Measures for the taste checks: CIELAB colours, the resting tank as drawn,
-// the grounds, and band energies of sounds through biquad filters.
+// the grounds, and band energies of sounds, each channel through biquad filters.
 #include "tests/taste/taste_measures.h"
 
 #include <algorithm>
@@ -134,11 +134,47 @@
 
 namespace {
 
-// One biquad section (the cookbook's high- and low-pass with Q = 1/sqrt 2).
+// Samples stand interleaved: each frame holds one sample per channel, and the rate counts frames
+// per second. A Wave whose channels are left at 0 counts as one channel.
+size_t Channels(const Wave& w) {
+    return size_t(std::max(1, w.channels));
+}
+
+// Whole frames only; samples left over at the end are not measured.
+size_t Frames(const Wave& w) {
+    return w.samples.size() / Channels(w);
+}
+
+// The frame at a time, held within the sound: a time before the start gives 0, and one past the
+// end gives the number of frames. At 8000 Hz, 0.025 s is frame 200.
+size_t FrameAt(const Wave& w, double seconds) {
+    return size_t(std::clamp(seconds * w.rate, 0.0, double(Frames(w))));
+}
+
+// One sample scaled to ±1 of full scale. 8-bit samples are already centred on 0 by ParseWave.
+double SampleAt(const Wave& w, size_t frame, size_t channel) {
+    const double full = w.bits == 16 ? 32767.0 : 127.0;
+    return double(w.samples[frame * Channels(w) + channel]) / full;
+}
+
+// The highest frequency the sound can hold.
+double HalfRate(const Wave& w) {
+    return w.rate / 2.0;
+}
+
+// The floor of 1e-12 turns silence into −120 dB instead of −infinity.
+double Decibels(double meanSquare) {
+    return 10.0 * std::log10(std::max(meanSquare, 1e-12));
+}
+
+// The coefficients of one biquad section (the cookbook's high- and low-pass with Q = 1/sqrt 2).
+// The defaults pass the signal through unchanged.
 struct Biquad {
-    // The defaults pass the signal through unchanged; x1, x2, y1 and y2 hold the previous two
-    // inputs and outputs.
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// What one section remembers of one channel: the previous two inputs and outputs.
+struct Memory {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
@@ -156,87 +192,102 @@
         f.b1 = (1.0 - c) / a0;
     }
     f.b2 = f.b0;
+    // The section is stable only while a2 is under 1, so alpha must be positive and hz must lie
+    // below half the rate. The callers see to that.
     f.a1 = -2.0 * c / a0;
     f.a2 = (1.0 - alpha) / a0;
     return f;
 }
 
-// Direct form I; the state must persist in f across calls, which is why the section is passed by
-// reference.
-double Run(Biquad& f, double x) {
-    double y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
-    f.x2 = f.x1;
-    f.x1 = x;
-    f.y2 = f.y1;
-    f.y1 = y;
+// Direct form I. The section is only read; the state persists in m across calls, so each section
+// needs a Memory of its own for each channel.
+double Run(const Biquad& f, Memory& m, double x) {
+    double y = f.b0 * x + f.b1 * m.x1 + f.b2 * m.x2 - f.a1 * m.y1 - f.a2 * m.y2;
+    m.x2 = m.x1;
+    m.x1 = x;
+    m.y2 = m.y1;
+    m.y1 = y;
     return y;
 }
 
-// The sound through the band-pass, from its first sample (so the filters
-// have settled by the window).
-std::vector<double> Filtered(const Wave& w, double lowHz, double highHz) {
+// The sections of the band-pass, in the order a sample runs through them; all channels share
+// them. lowHz must lie below half the rate. A highHz at or above it has nothing to cut and leaves
+// that side open, as 0 does.
+std::vector<Biquad> BandSections(const Wave& w, double lowHz, double highHz) {
     std::vector<Biquad> chain;
     // Two identical sections per side give a 24 dB per octave slope, and the cutoff falls 6 dB
     // instead of 3.
     for (int k = 0; k < 2; ++k) {
         if (lowHz > 0)
             chain.push_back(MakeBiquad(true, lowHz, w.rate));
-        if (highHz > 0)
+        if (highHz > 0 && highHz < HalfRate(w))
             chain.push_back(MakeBiquad(false, highHz, w.rate));
     }
-    // Scales to ±1 of full scale. 8-bit samples are already centred on 0 by ParseWave.
-    const double full = w.bits == 16 ? 32767.0 : 127.0;
-    std::vector<double> out(w.samples.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        double x = double(w.samples[i]) / full;
-        for (Biquad& f : chain)
-            x = Run(f, x);
-        out[i] = x;
-    }
-    return out;
+    return chain;
+}
+
+// The energy of one channel in the frames [from, to) after the chain. The filters run from the
+// first frame even for a late window, so that they have settled by then, and stop at its end.
+double ChannelEnergy(const Wave& w, const std::vector<Biquad>& chain, size_t channel, size_t from,
+                     size_t to) {
+    std::vector<Memory> memory(chain.size());
+    double sum = 0;
+    for (size_t i = 0; i < to; ++i) {
+        double x = SampleAt(w, i, channel);
+        for (size_t k = 0; k < chain.size(); ++k)
+            x = Run(chain[k], memory[k], x);
+        if (i >= from)
+            sum += x * x;
+    }
+    return sum;
 }
 
 }  // namespace
 
 double BandEnergy(const Wave& w, double lowHz, double highHz, double fromSeconds,
                   double toSeconds) {
-    // The whole sound is filtered even for a late window, so the window sees a settled filter.
-    std::vector<double> x = Filtered(w, lowHz, highHz);
-    size_t from = size_t(std::max(0.0, fromSeconds) * w.rate);
-    // A window that runs past the end is cut at the last sample; if from is not below to, the
+    // A sound holds nothing above half its rate, so a band that starts there is silent.
+    if (lowHz > 0 && lowHz >= HalfRate(w))
+        return 0;
+    const std::vector<Biquad> chain = BandSections(w, lowHz, highHz);
+    // A window that runs past the end is cut at the last frame; if from is not below to, the
     // energy is 0.
-    size_t to = std::min(x.size(), size_t(toSeconds * w.rate));
+    const size_t from = FrameAt(w, fromSeconds), to = FrameAt(w, toSeconds);
+    const size_t channels = Channels(w);
     double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += x[i] * x[i];
-    return sum;
+    for (size_t c = 0; c < channels; ++c)
+        sum += ChannelEnergy(w, chain, c, from, to);
+    // The mean over the channels, so a mono sound and its stereo copy measure the same. The
+    // channels are never mixed, since opposite phases would cancel.
+    return sum / double(channels);
 }
 
 double BandLevelDb(const Wave& w, double lowHz, double highHz, double fromSeconds,
                    double toSeconds) {
     double seconds = std::max(1e-6, toSeconds - fromSeconds);
-    // Divides by the requested window length, not the clamped one. A full-scale sine has a mean
-    // square of 0.5, which gives −3.0 dB.
+    // Divides by the requested window length in frames, not the clamped one. A full-scale sine in
+    // every channel has a mean square of 0.5, which gives −3.0 dB.
     double energy = BandEnergy(w, lowHz, highHz, fromSeconds, toSeconds) / (seconds * w.rate);
-    // The floor of 1e-12 turns silence into −120 dB instead of −infinity.
-    return 10.0 * std::log10(std::max(energy, 1e-12));
+    return Decibels(energy);
 }
 
 std::vector<double> Envelope(const Wave& w, double windowSeconds, double stepSeconds) {
-    const double full = w.bits == 16 ? 32767.0 : 127.0;
-    // Sizes are in samples: at 8000 Hz, 0.025 s is 200 samples and 0.005 s is 40 samples, so entry
-    // i starts at sample 40i.
+    const size_t channels = Channels(w), frames = Frames(w);
+    // Sizes are in frames: at 8000 Hz, 0.025 s is 200 frames and 0.005 s is 40 frames, so entry
+    // i starts at frame 40i, however many channels there are.
     const size_t window = size_t(windowSeconds * w.rate), step = size_t(stepSeconds * w.rate);
     std::vector<double> levels;
     // A step that rounds to 0 samples becomes 1, which keeps the loop moving. Only whole windows
     // are measured, so a sound shorter than one window gives an empty vector.
-    for (size_t start = 0; start + window <= w.samples.size(); start += std::max<size_t>(1, step)) {
+    for (size_t start = 0; start + window <= frames; start += std::max<size_t>(1, step)) {
         double sum = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            double x = double(w.samples[i]) / full;
-            sum += x * x;
-        }
-        levels.push_back(10.0 * std::log10(std::max(sum / double(window), 1e-12)));
+        for (size_t i = start; i < start + window; ++i)
+            for (size_t c = 0; c < channels; ++c) {
+                double x = SampleAt(w, i, c);
+                sum += x * x;
+            }
+        // The mean over the window and over the channels, as in BandLevelDb.
+        levels.push_back(Decibels(sum / double(window * channels)));
     }
     return levels;
 }
